The engine can be given samples that do not belong to the capture being measured. When an exciter sends a capture of fewer than 32 packets, the rest of the capture area still holds data from earlier use, and that data is measured too. When a debug-mode capture is simulated while a real one is arriving, noise replaces the packets already received and acknowledged. A short capture should be measured, and dumped to the log, with zeros after its last packet. A simulated capture should leave the packets received so far intact, so that plots and verdicts describe one capture.

All captures go through one buffer, buffers_->capturearea, which is 32768 bytes, or 32 packets of 1024. onsampleframe copies each accepted packet to (number - 1) * kPacketData, and when number equals count it calls runengine. The engine's sample block is always built from the whole buffer, whatever count says. So a measurement is only right if every byte of the area belongs to the capture that has just finished, and two paths break that.

The first path is a short capture. The check at the top of onsampleframe rejects a count above 32, but it accepts a smaller one. Suppose a full capture has been measured and the next one has a count of 2. Its packets fill bytes 0 to 2047, and the second packet satisfies number == count, so runengine starts at once. Bytes 2048 to 32767 still hold packets 3 to 32 of the previous capture. The result is mostly a measurement of old data. It also depends on what came before, so the same two packets can give different results at different times.

The second path is simulate, which fills the same area with noise even if the link is halfway through a capture. Take state_.packetno equal to 10: 10240 bytes have been received and acknowledged. fillsimulated overwrites them, but packetno stays at 10, so packet 11 is still accepted and the capture runs on to packet 32. The engine then gets 10240 bytes of noise followed by 22528 bytes of real samples. The main window's simulatedata calls simulate directly; how often that coincides with live traffic depends on the debug mode's trigger, which I still have to check. Nothing in simulate itself prevents it.

For the short capture I clear everything after the last packet, just before the engine runs. In the example, bytes 2048 to 32767 become zero and only the two new packets contribute. With a count of 32 the number of bytes to clear is 0, so a full capture is unaffected. Refusing every count other than 32 would be stricter, but onsampleframe deliberately accepts smaller counts and acknowledges their packets, and an exciter that sends them would then have its frames rejected. Clearing at the first packet would work only if nothing else wrote to the area before the last one, and simulate does exactly that.

For simulate I copy the first packetno * kPacketData bytes aside, let the noise go through runengine, and put the copy back before the result is handled. With packetno at 10, the 10240 received bytes return to their place and packets 11 to 32 complete a genuine capture. Returning early while packetno is not 0 looks simpler, but it would block debug captures for as long as an unfinished capture stays pending, for example after the exciter goes quiet. Resetting packetno to 0 would make onsampleframe refuse the remaining packets, because each number must be packetno + 1.

The copy is at most 31 packets, since packetno returns to 0 on the last one, and it is empty when no capture is under way. In that case the area still holds the simulated noise afterwards, as it does today. While a capture is pending, noise remains only behind the restored packets. Later packets overwrite it, or the clearing removes it if the capture turns out to be short, so the two corrections complete each other.

Two consequences are visible outside. With settings.dumpcaptures on, the raw dump of a short capture shows zeros where it used to show old bytes, which is what the engine really receives. A short capture whose own packets are all zero now reaches the engine without any energy, so the engine refuses it and takeresult reports no signal, where leftovers could previously produce a plot.

A test should send a full capture of non-zero data, then a capture with a count of 2, and expect the two new packets followed by zeros in capturearea. A second test should accept ten packets, call simulate, check that the first 10240 bytes are unchanged, then send packets 11 to 32 and compare the whole area with what was sent. It is also worth checking that simulate with packetno at 0 still leaves its noise in place.

@@ -1,6 +1,10 @@
 // Capture reassembly: sample packets are checked, acknowledged, placed in the capture area and,
 // after the last one, measured; status frames update the readout.
+// A measurement mixes no two captures: the room a short capture leaves is cleared, and a
+// simulated capture gives the area back to the one still arriving.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/dllexport.h"
 #include "engine/resultlayout.h"
@@ -13,6 +17,13 @@
 constexpr std::size_t kLongPacket = 1038;   // status block at bytes 1032..1035
 constexpr std::size_t kStatusFrame = 14;
 constexpr std::size_t kPacketData = 1024;
+
+// Clears the capture area behind its first `packets` packets. The engine always measures the
+// whole area, so what an earlier or a simulated capture left there would be measured as well.
+void clearrest(std::uint8_t* capture, std::size_t packets) {
+    const std::size_t used = packets * kPacketData;
+    std::memset(capture + used, 0, kCaptureBytes - used);
+}
 }  // namespace
 
 void Link::takestatus(const std::uint8_t* status) {
@@ -37,6 +48,8 @@
         takestatus(frame + 1032);
     }
     if (number != count) return true;
+    // Only now: a simulated capture may have used the area since the first packet.
+    clearrest(buffers_->capturearea, count);
     if (!takeresult(runengine())) return true;
     tmr_update.setenabled(true);
     if (windowopen()) owner_.showdata(buffers_->resultblock);
@@ -66,8 +79,15 @@
 }
 
 void Link::simulate() {
-    fillsimulated(buffers_->capturearea, simseed);
-    if (takeresult(runengine()) && windowopen()) owner_.showdata(buffers_->resultblock);
+    MeasureBuffers& b = *buffers_;
+    // The link may be halfway through a capture. Its packets so far are acknowledged and will
+    // not come again, so they are set aside while the noise is measured and then put back.
+    const std::size_t held = state_.packetno * kPacketData;
+    const std::vector<std::uint8_t> received(b.capturearea, b.capturearea + held);
+    fillsimulated(b.capturearea, simseed);
+    const int result = runengine();
+    std::copy(received.begin(), received.end(), b.capturearea);
+    if (takeresult(result) && windowopen()) owner_.showdata(b.resultblock);
 }
 
 bool Link::takeresult(int result) {
